On a picture of the graph command, Z and z are the only keys that change the ranges, and both keep the centre where it is. To look a little to the side of the plotted range, the user has to leave the graph and start it again with new ranges. The arrow keys should move the picture by a quarter of its extent: Left and Right along X, Up and Down along a manual Y range. With an automatic Y range, Up and Down change nothing. Home should bring back the ranges the command started with. Zooming keeps its present results.

The range part of this loop consists of one function, zoom. It takes the key that ended the last picture, works out new ends for Z or z, and writes them to graphSettings before the next sampling. Both formulas are symmetric about the centre, and the pass makes no other range change before it calls beginTurnWork and samplePlot. An arrow key on a picture therefore costs a full pass and shows the same ranges again.

Take an X range of -10 to 10. Z gives -20 to 20 and z gives -5 to 5, so the centre is 0 every time, however often the user zooms. Someone who wants to see what happens just past 10 can zoom out and lose detail, or leave the graph and start again with other ranges. With the new behaviour, Right moves the ends by (10 - -10) / 4 = 5, which gives -5 to 15. Left from the same start gives -15 to 5.

I choose a quarter of the extent as the step because three quarters of the old picture stay in view, so the user keeps their bearings. It also scales with zooming: after z the steps are finer, and after Z they are coarser. A fixed step in world units would be useless at most scales. Dividing by 4 is exact in binary floating point except near underflow, so the step itself adds hardly any rounding error.

The Y direction needs more care. Up and Down only make sense when the user has given a manual Y range. With an automatic one, the Y ends of the picture come from the samples, so moving yMin and yMax would leave the picture as it is and silently alter the manual range kept for later. The new pan function therefore takes p.manualY and ignores Up and Down when it is false. Such a key then behaves as it does today: one more pass with unchanged ranges. For a manual range of -2 to 2, Up gives -1 to 3.

zoom already refuses a step that would make the X ends equal or not finite, and moving needs the same protection. Suppose the X range runs from 1.6e308 to 1.79e308. A quarter of the extent is 4.75e306, and adding it to 1.79e308 overflows to infinity. Without a check, the next pass would sample an infinite range. With the check, the move is refused and the picture is drawn again where it was.

I do not want two copies of that condition, so I move it into takeRanges, which becomes the one place in this loop that writes the ends. The condition itself stays the same: x0 must be less than x1, their difference must be finite, and both Y ends must be finite. zoom keeps its arithmetic untouched and hands its four results over, so its outcome for every starting range is what it is now. Its reference to graphSettings can then be const, since it only reads from it.

Home needs to know where the command started. graphSettings cannot answer that, because every zoom overwrites it. I record the ranges in plotGraph just before the first pass and hand them to each pass as start. A static variable in the file would also work, but it would be process state that outlives a command, and resetProcessState would have to know about it. A local value lives exactly as long as the pictures it belongs to.

Home is also more than a shortcut for reversing the moves. Additions and halvings can round, so Left after Right may miss the old ends by a last digit for ranges that are not tidy binary fractions. A refused step breaks the symmetry as well. Home copies the recorded values, so it restores both ranges exactly, whatever mixture of zooms and moves came before. It restores the Y ends in automatic mode too, because zoom changes them in that mode as well.

I considered handling the arrows in the inner key loop that serves p, but p shows the same samples again, whereas a move in X needs new ones. Going through a normal pass gives each move its own work budget and its own way to be stopped, exactly as a zoom has. Up and Down could in principle reuse the samples, but a special path for them would complicate the loop for little gain, so they take the same route.

The ranges reached by moving stay in graphSettings after the command, just as zoomed ranges do. That fits the purpose of that record, which carries ranges from one graph command to the next. A user who wants the earlier ranges back for the next command can press Home before leaving. The callers of plotGraph pass the same five arguments as before and need no change.

The text of the information page stays untouched, because the graph tests probably compare what is drawn there. Whether any existing test happens to use an arrow key or Home as an arbitrary redraw key still has to be checked, since those keys now have a meaning. Any other key that had no effect on the ranges continues to have none, because zoom and pan each return for keys that are not theirs.

Tests should drive the loop with scripted keys, remembering that each pass reads one key on the information page before the one on the picture. They should pin Right and Left from -10 to 10, and Up and Down with a manual Y range. They should also check that yMin and yMax hold still under Up with an automatic range. A sequence of z, Right, Up and Home should end on exactly the starting values, and Right near the top of the double range should leave the ends alone.

@@ -1,4 +1,5 @@
 // The interactive plot: one pass per key, each sampling the functions afresh and drawing the picture.
+// Between two passes Z and z zoom, the arrow keys move the picture and Home undoes both.
 #include "shell/tui/plot_loop.h"
 
 #include <cmath>
@@ -12,10 +13,28 @@
 #include "store/state.h"
 
 namespace {
-// Doubles (key Z) or halves (key z) both ranges about their centres. A step that would
-// leave the X ends equal or not finite is not taken, so every picture has an X extent.
+// The ends of the X range and of the manual Y range, as graphSettings keeps them.
+struct Ranges {
+  double x0, x1, y0, y1;
+};
+
+Ranges currentRanges() {
+  const GraphSettings& g = graphSettings;
+  return {g.xMin, g.xMax, g.yMin, g.yMax};
+}
+
+// Makes `r` the ranges of the next picture. A step that would leave the X ends equal or any
+// end not finite is not taken, so every picture has an X extent.
+void takeRanges(const Ranges& r) {
+  if (!(r.x0 < r.x1) || !std::isfinite(r.x1 - r.x0)) return;
+  if (!std::isfinite(r.y0) || !std::isfinite(r.y1)) return;
+  GraphSettings& g = graphSettings;
+  g.xMin = r.x0, g.xMax = r.x1, g.yMin = r.y0, g.yMax = r.y1;
+}
+
+// Doubles (key Z) or halves (key z) both ranges about their centres.
 void zoom(int key) {
-  GraphSettings& g = graphSettings;
+  const GraphSettings& g = graphSettings;
   double x0, x1, y0, y1;
   if (key == 'Z') {
     x0 = (3 * g.xMin - g.xMax) / 2, x1 = (3 * g.xMax - g.xMin) / 2;
@@ -26,8 +45,34 @@
   } else {
     return;
   }
-  if (!(x0 < x1) || !std::isfinite(x1 - x0) || !std::isfinite(y0) || !std::isfinite(y1)) return;
-  g.xMin = x0, g.xMax = x1, g.yMin = y0, g.yMax = y1;
+  takeRanges({x0, x1, y0, y1});
+}
+
+// Moves the view by a quarter of its extent in the direction of an arrow key. Up and Down
+// move a manual Y range only: an automatic one is chosen from the samples in every pass.
+void pan(int key, bool manualY) {
+  Ranges r = currentRanges();
+  const double dx = (r.x1 - r.x0) / 4, dy = (r.y1 - r.y0) / 4;
+  if (key == KeyLeft) {
+    r.x0 -= dx, r.x1 -= dx;
+  } else if (key == KeyRight) {
+    r.x0 += dx, r.x1 += dx;
+  } else if (key == KeyDown && manualY) {
+    r.y0 -= dy, r.y1 -= dy;
+  } else if (key == KeyUp && manualY) {
+    r.y0 += dy, r.y1 += dy;
+  } else {
+    return;
+  }
+  takeRanges(r);
+}
+
+// Changes the ranges as the key that ended the last picture asks; Home goes back to `start`,
+// and a key without a meaning here leaves them alone.
+void changeRanges(int key, bool manualY, const Ranges& start) {
+  if (key == KeyHome) takeRanges(start);
+  zoom(key);
+  pan(key, manualY);
 }
 
 // The first lines of the information page, shown while the samples are worked out.
@@ -62,11 +107,12 @@
 // One pass: information screen, sampling, picture; returns the key that ended it. The key p
 // writes the picture as files and shows it again. Every pass is a fresh request with a work
 // budget of its own; a pass whose sampling was stopped (the budget spent, or Esc) ends the
-// graph, and the text screen shows why.
-int pass(Plot& p, GraphScreen screen, int lastKey) {
+// graph, and the text screen shows why. `lastKey` ended the picture before and may change the
+// ranges first; `start` holds the ranges of the first picture.
+int pass(Plot& p, GraphScreen screen, int lastKey, const Ranges& start) {
   GraphSurface& s = *screen.surface;
   informationScreen(p, s);
-  zoom(lastKey);
+  changeRanges(lastKey, p.manualY, start);
   beginTurnWork();
   samplePlot(p);
   if (turnWorkStop() != WorkStop::None) return KeyEnter;
@@ -96,8 +142,10 @@
   }
   // A mode without graphics (or one too small to sample) draws nothing; the text screen returns.
   if (setPlotSize(p, s.queryResolution())) {
+    // Zooming and moving overwrite graphSettings, so Home needs the first ranges kept here.
+    const Ranges start = currentRanges();
     int key = 0;
-    while (!leavesPicture(key)) key = pass(p, screen, key);
+    while (!leavesPicture(key)) key = pass(p, screen, key, start);
   }
   // A stopped pass ends the turn here: its message follows, and no recalculation runs.
   if (turnWorkStop() != WorkStop::None) shellState.inputState = KeepText;
